When a check in a maze test fails, the output gives the compared values but nothing about the world they came from. You cannot see where the player and ghosts stood, which pills were left, what frame it was or which keys were down, so finding out means adding prints and running again. When a loaded World is destroyed after a check in its test has failed, print its maze as text on standard output, with the actors in it if they were loaded, plus those details. Tests whose checks pass should print nothing extra, and existing tests should need no changes.

At present `World::~World` only releases things: the ghosts, the player, the level and then the devices. Whatever the test had built up is gone after that. A failed comparison of a position or a pixel therefore leaves two numbers, and no hint whether a ghost was one cell off, whether the player was stuck against a wall, or whether the pills were what the test assumed.

The destructor is the right moment for a report. A World usually lives inside the test that made it, so it is destroyed after the checks have run, and its state is then the state at the end of the test. The report has to come first in the destructor, because the `Release` calls may clear what it reads. No test has to ask for it, and `WorldFixture.h` can stay as it is.

The obvious alternative is a function that tests call in the message of a check. That would need a declaration in the header, and it would only help where somebody had thought of it beforehand. The failure that costs time is the unexpected one. Printing from the test fixture's tear-down is also worse, because a World held in a local variable of the test body is already destroyed by then.

`::testing::Test::HasFailure()` tells whether a check has failed in the current test. It is a static public member of the library the fixture already uses, so the World needs no link to the test object. I print to `std::cout`, which is where googletest writes its failure messages by default, so the picture appears next to them. That needs `<iostream>`. A passing test takes the false branch and prints nothing.

Not every World is fully loaded when it is destroyed. Level tests load only the level, and some load a file that must be refused, such as `fx\\missing.dat`. In that case `FatalError` throws out of `level.Load`, and the cells may hold nothing meaningful. The destructor therefore has to know how far loading got. A new member of World would be natural, but the struct is declared in the header, so I keep a small map from World address to two flags in this file's unnamed namespace. `<map>` is already included.

`LoadLevel` sets the `level` flag to false before it calls `level.Load` and to true only after `ResetPills`. A load that throws therefore leaves the flag false, even when the same World had loaded a good level earlier. `LoadActors` sets the `actors` flag once the player and all the ghosts are loaded. The destructor copies both flags and erases the entry, so a later World that gets the same address starts with false flags. The constructor does not touch the map, because a constructor that throws never reaches the destructor and would leave a stale entry behind.

The picture is a grid of `MAZE_ROWS` lines of `MAZE_COLS` characters. A blocking cell is `#`, an open cell without a remaining pill is a space, a pill is `.` and a super pill is `o`. I require both `bHasPill` and `bPillPresent`, so that a cell that never had a pill stays empty whatever its other flag says. Ghosts are drawn as `0` to `3`, and the player as `P`.

An actor's position is the top-left corner of its frame, since the ghost test reads its colour at `p.x + 10, p.y + 10`. I therefore mark the cell under the middle of the frame. I take the maze origin from the `pt` of cell (0, 0) instead of assuming a top edge. Suppose that origin is (50, 0). A player at (130, 80) gives 130 - 50 + 10 = 90 across and 90 down, which is column 4, row 4. At (136, 80) the first value is 96, still column 4, and at (140, 80) it is 100, which is column 5.

Several actors can share a cell, and one character cannot show them all. The player is marked last, so it stays visible, while a higher-numbered ghost covers a lower-numbered one. Each actor also gets a line of its own with its exact position, direction and animation, so a hidden ghost is still accounted for. That line matters as well for an actor outside the grid, which `Mark` leaves out instead of indexing past a row. The step grid is finer than a cell, so the exact coordinates are needed in any case.

The first line gives the frame count, the pills left and the scan codes that are down. I read the keys from `keyboard.IsScanCodeDown` when the picture is made, over the 256 codes of its snapshot. Remembering the list passed to `Hold` would be simpler, but the allocation test calls `Hold` inside its frame loop, and storing a list there could allocate memory during the frames that test probably measures. With the chosen approach the bookkeeping happens only while loading and destroying.

As an example, take a test that loads a maze with actors, holds scan code 203 and then fails a position check at frame 40. Today it prints only the failed comparison. With the new code a line starting "World at frame 40, pills left" and ending "scan codes down: 203" follows, then the maze, then four ghost lines and the player line. If only the level was loaded, the output ends after the maze. If the level was refused, nothing is printed at all.

Two consequences are acceptable. `HasFailure` stays true for the rest of the test, so a test that replaces one World with another after a failure prints both, in the order they are destroyed. A fatal error that escapes the test body unwinds the World before googletest records it, so that case prints nothing; printing during every unwinding would also add output to passing tests that expect a refusal. A test of this should pin down the silence of a passing test, the missing actor lines of a World with only a level, and the refused level.

@@ -4,7 +4,8 @@
  * together with bitmaps whose flat palette indices let a test tell from one pixel which tile or
  * animation was drawn. WorldTest's SetUp must serve the art before a World loads its level and
  * then its actors from those paths. After that, a test moves time and input on by hand through
- * Tick and Hold.
+ * Tick and Hold. A loaded World that goes after a check of its test has failed first prints its
+ * maze, with the actors in it, to standard output.
  */
 #include "support/TestBmp.h"
 #include "WorldFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "gfx/FatalError.h"
@@ -54,6 +56,69 @@
 // The remainder repeats the dot in each 20-pixel frame of a sheet: columns 8 to 12 in the first
 // frame, 28 to 32 in the second.
 bool InPillDot(int x) { return (x % 20) >= 8 && (x % 20) < 13; }
+
+// How far a World has got with loading: parts that are not loaded have no state worth showing.
+struct Loaded {
+    bool level = false;
+    bool actors = false;
+};
+
+// By the World's address, from its first LoadLevel or LoadActors until it goes.
+std::map<const World*, Loaded>& LoadedParts() {
+    static std::map<const World*, Loaded> parts;
+    return parts;
+}
+
+// Puts an actor's letter in the cell under the middle of its frame; an actor outside the maze
+// gets none.
+void Mark(std::vector<std::string>& rows, POINT origin, POINT pos, char letter) {
+    const int x = pos.x - origin.x + CELL_SIZE / 2;
+    const int y = pos.y - origin.y + CELL_SIZE / 2;
+    if (x < 0 || y < 0 || x >= MAZE_COLS * CELL_SIZE || y >= MAZE_ROWS * CELL_SIZE) return;
+    rows[y / CELL_SIZE][x / CELL_SIZE] = letter;
+}
+
+std::string ActorLine(const std::string& name, POINT pos, int dir, int anim) {
+    return name + " at " + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", direction " +
+           std::to_string(dir) + ", animation " + std::to_string(anim) + "\n";
+}
+
+// The maze as text: '#' blocks, '.' is a pill, 'o' a super pill, '0' to '3' are the ghosts and 'P'
+// is the player. The exact positions follow, since actors can share a cell.
+std::string Picture(const World& world, const Loaded& loaded) {
+    std::vector<std::string> rows(MAZE_ROWS, std::string(MAZE_COLS, '#'));
+    for (int r = 0; r < MAZE_ROWS; ++r) {
+        for (int c = 0; c < MAZE_COLS; ++c) {
+            const MAZECELL& cell = world.level.GetCell(c, r);
+            if (!cell.bOpen) continue;
+            const bool pill = cell.bHasPill && cell.bPillPresent;
+            rows[r][c] = !pill ? ' ' : cell.nTile == TILE_SUPER_PILL ? 'o' : '.';
+        }
+    }
+    std::string actors;
+    if (loaded.actors) {
+        const POINT origin = world.level.GetCell(0, 0).pt;
+        for (int k = 0; k < 4; ++k) {
+            const CGhost& g = world.ghosts[k];
+            Mark(rows, origin, g.GetPosition(), static_cast<char>('0' + k));
+            actors += ActorLine("ghost " + std::to_string(k), g.GetPosition(), g.GetDirection(),
+                                g.GetAnimation());
+        }
+        // Marked last, so that no ghost in the same cell hides the player.
+        const CPlayer& p = world.player;
+        Mark(rows, origin, p.GetPosition(), 'P');
+        actors += ActorLine("player", p.GetPosition(), p.GetDirection(), p.GetAnimation());
+    }
+    std::string s = "World at frame " + std::to_string(world.timer.GetFrameCount()) +
+                    ", pills left " + std::to_string(world.level.GetPillsLeft()) +
+                    ", scan codes down:";
+    for (int sc = 0; sc < 256; ++sc) {
+        if (world.keyboard.IsScanCodeDown(sc)) s += " " + std::to_string(sc);
+    }
+    s += "\n";
+    for (const std::string& row : rows) s += row + "\n";
+    return s + actors;
+}
 
 }  // namespace
 
@@ -170,6 +235,11 @@
 }
 
 World::~World() {
+    // The picture comes first, while everything it reads is still there.
+    const Loaded loaded = LoadedParts()[this];
+    LoadedParts().erase(this);
+    if (loaded.level && ::testing::Test::HasFailure()) std::cout << Picture(*this, loaded);
+
     // Released in the reverse of the order they were set up: the ghosts were loaded with pointers
     // to the player and the level, and the player with one to the level.
     for (CGhost& g : ghosts) g.Release();
@@ -181,16 +251,20 @@
 }
 
 void World::LoadLevel(const char* levelPath) {
+    // A refused file throws out of Load, and then the maze counts as not loaded.
+    LoadedParts()[this].level = false;
     level.Load(&timer, &display, "fx\\tiles.bmp", "fx\\tiles.dat", "fx\\pill.bmp", "fx\\pill.dat",
                "fx\\super.bmp", "fx\\super.dat", "fx\\bonus.bmp", "fx\\bonus.dat", levelPath,
                "fx\\ghostbox.bmp", "fx\\ghostbox.dat");
     level.ResetPills();
+    LoadedParts()[this].level = true;
 }
 
 void World::LoadActors() {
     player.Load(&timer, &display, &keyboard, &level, "fx\\player.bmp", "fx\\player.dat");
     for (CGhost& g : ghosts)
         g.Load(&timer, &display, &level, &player, "fx\\ghost.bmp", "fx\\ghost.dat");
+    LoadedParts()[this].actors = true;
 }
 
 void World::Load(const std::vector<std::string>& rows) {
